play_move_quickly promises to leave the board exactly as play_move does, provided the board it is given is settled. Nothing in a running program confirms either half of that. If the shortcut ever went wrong, or a caller passed a board with a full cell, the Expert would simply search from a wrong position. Please add an opt-in build setting, CHECK_QUICK_PLAY, that verifies both on every call and stops the program with a message on stderr naming the player and the move. Ordinary builds must behave as they do now and pay nothing for it.

play_move_quickly is a second implementation of a rule that already exists. After drop_move it returns 1 at once if the move is a wall or the cell is still below its capacity. Otherwise it follows the chain reaction through the cells that got pieces. The header states the contract: the outcome equals that of play_move, as long as no cell of the incoming board is at or over its capacity. The function relies on that condition without testing it, and a breach of it leaves no trace.

A concrete case shows how quiet a breach is. Suppose cell 5, which has four neighbours and so a capacity of 4, already holds 4 pieces, and player 1 drops a piece on the empty corner cell 0, whose capacity is 2. After the drop cell 0 holds 1, the comparison 1 < 2 is true, and the function returns 1 with cell 5 still holding 4. By its description, play_move would explode cell 5 instead. The expert code only compares the return value with 0, so it would carry on from the wrong board.

The tests compare the two functions, but only on the positions they play. The search calls the quick version for candidate moves and probably reaches far more varied boards than a test does. The useful place for a check is therefore inside the call itself, so that a whole game against the Expert can serve as a comparison. That also helps whoever next tunes this code for speed, because a mistake shows up at the move that causes it and not as a strange choice many turns later.

I make it a macro that the build has to define, and I do not tie it to assert. The check plays every move a second time by the slower route and copies the board, which defeats the purpose of the quick function. An assert would impose that cost on any build without NDEBUG, including ones where someone only wants to debug something else. With CHECK_QUICK_PLAY undefined, the helpers, the additional headers and the second play are not compiled at all, and what remains is a plain call whose result is returned.

The present function has several return statements, and a comparison has to happen after whichever one is taken. Repeating it at each return would be easy to get wrong later. I move the body unchanged into drop_and_settle in the unnamed namespace and keep play_move_quickly, with its signature, as a thin function around it. Callers still compile and get the same board and result. The compiler can probably inline the single call, so I expect no measurable cost, though that is worth confirming on the search.

The order inside the checked version matters. The settled test runs first, because an unsettled board would otherwise be reported as a disagreement and send the reader after a fault in the wrong function. Then play_move runs on a copy taken before the quick version touches the board. Afterwards I compare the result, and then the cell values, the owned counts, the scores and the walls left. Entry 0 of the per-player arrays is unused, so the comparison covers players 1 and 2 only and does not use memcmp on the whole struct.

With the setting on, the example above no longer returns. The settled test finds 4 >= 4 at cell 5, prints that the board given is not settled, with player 1 and a piece on cell 0, and aborts. A sound call is unaffected: the same drop on an empty board gives 1 in cell 0 by both routes, both results are 1, and 1 is returned. If the quick version left 3 pieces in a cell where play_move leaves 2, the result might still match, but the board comparison would stop the program.

The existing tests should pass as they stand in an ordinary build. Building them with CHECK_QUICK_PLAY defined is a worthwhile additional run, although any test that deliberately starts from an unsettled board would then abort, which still has to be checked. A new test for the setting would be a death test in a build that defines it: one full cell elsewhere on the board, one harmless drop, and an expected message about the board not being settled.

@@ -2,6 +2,14 @@
 #include "rules/quick_play.h"
 
 #include <cstdint>
+
+// Build with CHECK_QUICK_PLAY defined to play every move with play_move as
+// well, and stop the program at the first one where the two disagree or the
+// board given was not settled. Far too slow for a real search.
+#ifdef CHECK_QUICK_PLAY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -62,9 +70,36 @@
 
 inline int lowest_cell(std::uint32_t cells) { return __builtin_ctz(cells); }
 
-}  // namespace
+#ifdef CHECK_QUICK_PLAY
+[[noreturn]] void fail_check(const char *what, int player, board_move move)
+{
+    std::fprintf(stderr, "play_move_quickly: %s (player %d, %s on cell %d)\n", what, player,
+                 move.wall ? "wall" : "piece", move.cell);
+    std::abort();
+}
 
-int play_move_quickly(board_state &b, int player, board_move move)
+bool is_settled(const board_state &b)
+{
+    for (int cell = 0; cell < CELLS; ++cell)
+        if (b.board[cell] >= capacity[cell]) return false;
+    return true;
+}
+
+bool same_state(const board_state &a, const board_state &b)
+{
+    for (int cell = 0; cell < CELLS; ++cell)
+        if (a.board[cell] != b.board[cell]) return false;
+    for (int player = 1; player <= 2; ++player) {
+        if (a.score[player] != b.score[player] || a.walls_left[player] != b.walls_left[player]) return false;
+        for (int cell = 0; cell < CELLS; ++cell)
+            if (a.owned_count[player][cell] != b.owned_count[player][cell]) return false;
+    }
+    return true;
+}
+#endif
+
+// The move itself, without the checks.
+int drop_and_settle(board_state &b, int player, board_move move)
 {
     drop_move(b, player, move);
     if (move.wall || b.board[move.cell] < capacity[move.cell]) return 1;
@@ -97,3 +132,20 @@
         if (!full) return result;
     }
 }
+
+}  // namespace
+
+int play_move_quickly(board_state &b, int player, board_move move)
+{
+#ifdef CHECK_QUICK_PLAY
+    if (!is_settled(b)) fail_check("the board given is not settled", player, move);
+    board_state expected = b;
+    int expected_result = play_move(expected, player, move);
+#endif
+    int result = drop_and_settle(b, player, move);
+#ifdef CHECK_QUICK_PLAY
+    if (result != expected_result) fail_check("the result differs from play_move", player, move);
+    if (!same_state(b, expected)) fail_check("the board differs from play_move", player, move);
+#endif
+    return result;
+}
